When the stage window test gives up waiting for the stage to load behind the loading view, or for the first-run wizard to open, the failure says only that the wait returned false. A reader cannot tell a start-up that never began from a stage that is still loading. Both failures should say what was expected and how far the start-up had come. What the test checks must not change.

The two start-up waits are bare `ASSERT_TRUE(FramesUntil(...))` calls. When one runs out of frames, GoogleTest prints the expression and the fact that it was false. That is thin for the first wait, whose condition `m && m->loaded() && app->firstLoading` has three parts that can each be the one missing. The second wait compares `currentName()` with "SettingWizard" and does not report which scene was current instead.

The state that explains such a failure is already available through calls the test can make. `StageManager` has `loaded()` and `loading()`, `AppMain` has `startLoading()`, `versionError()` and `firstLoading`, and `SceneManager::currentName()` returns an empty string while there is no scene. I gather these in one fixture method, `StartupState()`, and stream its result after a short sentence at each wait. A separate sentence at each wait keeps the expectation clear, and the shared method means both failures describe the start-up in the same words. Splitting the first condition into three separate waits would name the missing part too, but it would change what the test requires, because the stage and the loading view must be present in the same frame.

Suppose the first wait fails at frame 1500 because loading never started. Today the output shows the lambda and "false". With the new text it reads "the stage did not load behind the loading view: at frame 1500, loading not started, no stage manager, loading view present, no scene". If instead the view closes before the stage arrives, the same wait can end with "loading started, stage still loading, loading view gone", followed by the scene, which points at a quite different fault. For the second wait, a start-up stuck in the Initializer scene ends with "scene Initializer", where today the current name is lost.

The method has to be safe in a half-started application, since that is when it runs. `Origin()` can return null, so I test the manager before asking it anything. An empty scene name becomes "no scene" rather than a trailing blank. The `app` pointer is already dereferenced by the first wait's own condition, so using it in the text adds no new requirement. The version error is mentioned only when it is set, because it is of no interest otherwise.

The assertion macro evaluates the streamed text only on failure, so a passing run does not call `StartupState()`. `FramesUntil` checks its condition once more after the last step, and the text is built right after that, so the description matches the state that failed. The conditions stay as they are, and so does the frame limit that the waits take by default. A further test for the wording is not worth having: it would tie the suite to phrases meant for a person reading a failure.

@@ -54,6 +54,24 @@
         return n ? static_cast<float>(sum / n) : 0;
     }
 
+    // How far the start-up has come, for the failure text of a wait that ran out of frames.
+    std::string StartupState() const {
+        const Motif::StageManager* manager = Motif::StageManager::Origin();
+        std::string state = "at frame " + std::to_string(world->frameCount());
+        state += app->startLoading() ? ", loading started" : ", loading not started";
+        if (app->versionError()) state += ", version error";
+        if (!manager)
+            state += ", no stage manager";
+        else if (manager->loaded())
+            state += ", stage loaded";
+        else
+            state += manager->loading() ? ", stage still loading" : ", stage not loaded";
+        state += app->firstLoading ? ", loading view present" : ", loading view gone";
+        const std::string scene = Scene::SceneManager::currentName();
+        state += scene.empty() ? ", no scene" : ", scene " + scene;
+        return state;
+    }
+
     Services::AppMain* app = nullptr;
 
 };
@@ -73,14 +91,16 @@
     ASSERT_TRUE(FramesUntil([&] {
         auto* m = Motif::StageManager::Origin();
         return m && m->loaded() && app->firstLoading;
-    }));
+    })) << "the stage did not load behind the loading view: "
+        << StartupState();
     auto loading = Capture("stage-behind-loading");
     ASSERT_TRUE(loading);
     const int w = loading->width(), h = loading->height();
     EXPECT_EQ(Red(*loading, w / 2, h / 2, 250), 0) << "the loading view covers the stage";
 
     // The view opens, the camera glides into the stage's camera point, the scene moves on.
-    ASSERT_TRUE(FramesUntil([] { return Scene::SceneManager::currentName() == "SettingWizard"; }));
+    ASSERT_TRUE(FramesUntil([] { return Scene::SceneManager::currentName() == "SettingWizard"; }))
+        << "the first-run wizard did not open after the loading view: " << StartupState();
     // The first-run wizard covers the stage; it goes, so the stage itself is what the view shows.
     world->Destroy(Scene::SceneManager::current());
     Motif::StageManager* manager = Motif::StageManager::Origin();
